The test for rights that cannot be read claims that a failed load allows nothing, yet it checks read rights only. A program that still let the operator write to a warehouse or department after the failure would pass. The test should also cover write rights, including the writeable warehouse list, and confirm that the rights were in force before the table disappears, so that the refusals prove something.

The loop over `cases` renames a rights table, expects `Load` to throw and `Failed` to be set, and then asks only `Readable` for "A" and "B" and only `List` for the in-list. `TUnreadableRights` has no member for the write side at all. The message on one of the checks says that a failed load is no empty list of rows, but that is established for reading alone. Writing is the more harmful right to leave open, because a list shown by mistake changes nothing, whereas a write does.

There is a second weakness in the premise. The comment says that A was readable until the failed load, but nothing verifies this. The only check before the rename is that `HasAll` is false. If A were already refused at that point, the later refusal would pass without showing that rows read earlier lose their force. Asserting `Readable("A")` and `Writeable("A")` before the rename turns the comment into a checked fact. I use `ASSERT_TRUE` there, because the rest of the round means little without it. This needs the clerk's row for A to grant both rights in both tables, which has to be checked in the prepared rows.

As an example, take a `LoadWarehouseRights` that sets `WarehouseRightsFailed`, while `IsWarehouseWriteable` ignores that flag and answers true for "A". Today the "wr" round calls `Readable("A")`, gets false, and passes. With the write side included, `Writeable("A")` returns true where false is expected, and the trace names the table "wr". Similarly, a `GetWriteableWarehouseList(false)` that returned an empty-text list instead of throwing goes unnoticed now and would fail then.

I extend the existing table of member pointers rather than write a separate test, since the rename, the failure and the recovery are the same for both rights, and a copy would have to repeat all of them. The two tables are not quite symmetrical: `TDM` offers `GetWriteableWarehouseList` but no counterpart for departments. The "br" row therefore holds `nullptr` for that list, and the loop skips the list checks there, while `IsDeptWriteable` is still asked. The comment on the struct should say so, otherwise the empty pointer looks like an omission.

Recovery deserves the same care as the refusal. After the table has its name back, `List(false)` reads the rights again and clears the flag, so `Writeable("A")` must be true, `Writeable("B")` false, and the writeable warehouse list exactly "A" in quotes. Without these checks, a reload that restored only the read rights would pass. The declaration of the in-list functions promises that rights whose last read failed are read again first and that a repeated failure propagates, so expecting the writeable list to throw while the table is away relies on stated behaviour. The existing read checks all stay as they are.

@@ -156,12 +156,16 @@
 // the in-lists read the rights again, refusing while they still cannot be read.
 struct TUnreadableRights {
     // Pointers to members let one loop run the same checks on both tables. A row of cases must
-    // keep to one family, since Failed and Readable reflect what Load of that same table did.
+    // keep to one family, since Failed, Readable and Writeable reflect what Load of that same
+    // table did. WriteList is nullptr for the departments: TDM gives no list of the writeable
+    // ones.
     const char* Table;
     bool (TDM::*HasAll)();
     void (TDM::*Load)();
     bool (TDM::*Readable)(const QString&);
+    bool (TDM::*Writeable)(const QString&);
     QString (TDM::*List)(bool);
+    QString (TDM::*WriteList)(bool);
     bool TDM::*Failed;
 };
 
@@ -174,9 +178,10 @@
     ASSERT_TRUE(SignIn("clerk", "")) << except.toStdString();
     const TUnreadableRights cases[] = {
         {"wr", &TDM::HasAllWarehouseRights, &TDM::LoadWarehouseRights, &TDM::IsWarehouseReadable,
-         &TDM::GetReadableWarehouseList, &TDM::WarehouseRightsFailed},
+         &TDM::IsWarehouseWriteable, &TDM::GetReadableWarehouseList, &TDM::GetWriteableWarehouseList,
+         &TDM::WarehouseRightsFailed},
         {"br", &TDM::HasAllDepartmentRights, &TDM::LoadDeptRights, &TDM::IsDeptReadable,
-         &TDM::GetReadableDepartmentList, &TDM::DeptRightsFailed},
+         &TDM::IsDeptWriteable, &TDM::GetReadableDepartmentList, nullptr, &TDM::DeptRightsFailed},
     };
     // The part before %s is the program's own wording; the server's message follows it. If that
     // part were empty, startsWith would accept any text, hence the assertion below.
@@ -186,6 +191,10 @@
     for (const TUnreadableRights& c : cases) {
         SCOPED_TRACE(c.Table);
         ASSERT_FALSE((d.*c.HasAll)());
+        // Both rights are in force before the table goes; otherwise the refusals below would show
+        // nothing about the failed load.
+        ASSERT_TRUE((d.*c.Readable)("A"));
+        ASSERT_TRUE((d.*c.Writeable)("A"));
         // Renaming keeps the rows, so the same rights can come back at the end of the round.
         db.exec(QString("rename table %1 to %1_kept").arg(c.Table));
         QString said;
@@ -198,18 +207,28 @@
         EXPECT_TRUE(said.startsWith(refusal)) << said.toStdString();
         EXPECT_TRUE(said.contains(QString(".%1'").arg(c.Table))) << "the server's error names the table\n"
                                                                   << said.toStdString();
-        // A was readable until now. After the failed load it is refused as well, so rows read
-        // earlier do not stay in force.
+        // A was readable and writeable until now. After the failed load it is refused as well, so
+        // rows read earlier do not stay in force.
         EXPECT_ANY_THROW((d.*c.Load)());
         EXPECT_TRUE(d.*c.Failed);
         EXPECT_FALSE((d.*c.Readable)("A")) << "a failed load is no empty list of rows";
         EXPECT_FALSE((d.*c.Readable)("B"));
+        EXPECT_FALSE((d.*c.Writeable)("A")) << "a failed load leaves no right to write";
+        EXPECT_FALSE((d.*c.Writeable)("B"));
         EXPECT_ANY_THROW((d.*c.List)(false));
+        if (c.WriteList) {
+            EXPECT_ANY_THROW((d.*c.WriteList)(false));
+        }
         db.exec(QString("rename table %1_kept to %1").arg(c.Table));
-        // This call reads the rights again and clears the flag; the Readable answers below rest on
-        // that new load. B stays refused because the clerk's only row is for A.
+        // This call reads the rights again and clears the flag; the answers below rest on that
+        // new load. B stays refused because the clerk's only row is for A.
         EXPECT_EQ((d.*c.List)(false), "\"A\"");
         EXPECT_FALSE(d.*c.Failed);
+        if (c.WriteList) {
+            EXPECT_EQ((d.*c.WriteList)(false), "\"A\"");
+        }
+        EXPECT_TRUE((d.*c.Writeable)("A"));
+        EXPECT_FALSE((d.*c.Writeable)("B"));
         EXPECT_TRUE((d.*c.Readable)("A"));
         EXPECT_FALSE((d.*c.Readable)("B"));
     }
